In the data file tests, the Writer helper can only send a segment in which all samples have one value. Tests that need a ramp of values go around it: they call AddData on the store directly and pass the count and the data pointer by hand. Two test cases also build a ramp with one altered sample through the same inline lambda, and the ramp helper sits in a second anonymous namespace halfway down the file. Please let tests state any segment's samples in one uniform, short way, without changing what is sent or checked.

Writer::Segment takes a count n and a single value, fills a vector with that value and passes it to store.AddData. That suits tests which only care about lengths and times. It does not help a test that must recognise each sample again, because there is no way to give it samples that differ from each other.

The tests that use Ramp therefore bypass Writer. NoSampleTimeIsStoredTwice calls w.store.AddData twice, once with c.earlier and earlier.data(), and once with static_cast<int>(c.later.size()) and c.later.data(). AFileIsNeverReplacedNeitherInARunNorByALaterOne and WaitingAppendsKeepEverySampleWhileTheirShareChanges each make a vector v of 9900 samples, then repeat 9900 as the count beside v.data(). In each of these calls the count and the pointer describe one vector but are written separately. If someone changes the Ramp length and forgets the count, AddData reads past the end of the vector or silently drops samples, and the test then fails for a reason that has nothing to do with the store.

The natural cure is an overload of Segment that takes a const std::vector<float>& and derives the count from its size. The existing form with n and value can then build its vector and call that overload, so that Writer holds one call to AddData. Overload resolution stays clear: the fifth argument of the existing calls is an int, and the std::vector constructor that takes a size is explicit, so an int never converts to the vector parameter. The default value of 1.0f stays where it is, so a call that leaves it out still sends ones.

I consider giving Segment a pointer and a count instead, but that only forwards the signature of AddData and keeps the two facts apart. A Writer method that makes ramps itself is also too narrow. The later samples in NoSampleTimeIsStoredTwice come ready-made from the case table, and the waiting-appends test needs its vector again afterwards to extend sent[c]. A vector parameter serves a temporary, a table entry and a named variable alike.

The lifetime of the samples deserves a check, because NoSampleTimeIsStoredTwice keeps its earlier vector alive through both WriteAll calls, whereas a temporary passed to Segment dies at the end of the statement. This is safe. The present Segment already destroys its own v as soon as AddData returns, and the loop in the never-replaced test does the same with its v on every pass. The store is thus already used as one that does not hold on to the caller's pointer, and its header describes a buffer that each channel allocates for itself.

The case table has a smaller repetition. Both "one sample differs" and "only the bits differ" use an immediately invoked lambda that makes Ramp(0, 10), assigns one element and returns the vector. The only facts that matter are the index and the new value, yet they sit in the middle of the boilerplate. A small function WithSample, which takes the vector by value, sets one element and returns it, lets each row state those facts directly.

Ramp is defined after the first anonymous namespace closes and a second one opens. Both namespaces are the same one within a translation unit, so the split separates nothing and only suggests that Ramp belongs to the tests below it. It belongs with WithSample and Writer at the top, since together they are how a test states what it feeds to the store. With Ramp there, the closing and reopening in the middle has no purpose, and the tests can follow each other in one namespace. Their order does not change.

Take the row "one sample differs". Today the lambda yields 0 to 6, then 7.5, 8 and 9, and AddData receives a count of 10 from the cast of c.later.size(). With the new helpers, WithSample(Ramp(0, 10), 7, 7.5f) yields the same ten values, and Segment takes the count 10 from the same vector. For "only the bits differ", index 0 becomes -0.0f in both forms. That value compares equal to 0.0f but has another sign bit, which is the whole point of the row, and copying or moving the vector keeps the bit.

In the never-replaced test, take s equal to 2. Today v is Ramp(19800, 9900), and it goes to AddData at kExample + 990 with the literal count 9900. With the overload, the same ramp goes out at the same time, and the count is the vector's size, again 9900. The inner loop shrinks to one statement and needs no braces. In the waiting-appends test v stays a named variable, because sent[c] is extended from it right after the call.

No new test is needed, since this concerns only how the tests state their input. What pins it down are the checks already there: the rows still compare the same kept samples, duplicate counts and conflict counts, and they still expect the same message parts. A mistake in the count or in the altered element would show up there. The comment on Segment needs care, because "n samples" describes only one of the two forms, so each form gets a line that fits it.

@@ -23,12 +23,28 @@
 
 constexpr double kExample = 1299308889.75;  // 2011-03-05 07:08:09.75
 
+// count samples valued from, from + 1, from + 2, ...
+std::vector<float> Ramp(int from, int count) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(from + i));
+  return v;
+}
+
+// The samples v with another value at index i.
+std::vector<float> WithSample(std::vector<float> v, size_t i, float value) {
+  v[i] = value;
+  return v;
+}
+
 struct Writer {
   explicit Writer(const std::string& path) : store(nullptr) { store.SetPath(path.c_str()); }
-  // One segment of n samples: a record that does not fit the buffered one.
+  // One segment of these samples: a record that does not fit the buffered one.
+  void Segment(const char* sta, const char* chan, double sps, double t, const std::vector<float>& samples) {
+    store.AddData(sta, chan, sps, t, static_cast<int>(samples.size()), samples.data());
+  }
+  // The same with n samples of one value.
   void Segment(const char* sta, const char* chan, double sps, double t, int n, float value = 1.0f) {
-    std::vector<float> v(static_cast<size_t>(n), value);
-    store.AddData(sta, chan, sps, t, n, v.data());
+    Segment(sta, chan, sps, t, std::vector<float>(static_cast<size_t>(n), value));
   }
   CChanInfo& Chan(unsigned s = 0, unsigned c = 0) { return *store.m_StaList[s]->m_ChanList[c]; }
   CStaInfo store;
@@ -346,16 +362,6 @@
   w.store.WriteAll();
   EXPECT_EQ(ReadVezTree(deep).size(), 1u);
   EXPECT_EQ(w.store.m_Stats.filesCreated, 1u);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<float> Ramp(int from, int count) {
-  std::vector<float> v;
-  for (int i = 0; i < count; ++i) v.push_back(static_cast<float>(from + i));
-  return v;
 }
 
 TEST(DataFile, NoSampleTimeIsStoredTwice) {
@@ -377,9 +383,9 @@
       {"starting earlier within the second", 10, -2, Ramp(-2, 12), Ramp(0, 10), 2, 10, 0,
        "which this segment does not overlap"},
       {"nearest sample time", 10, -1.6, Ramp(-2, 5), Ramp(0, 10), 2, 3, 0, "does not overlap"},
-      {"one sample differs", 10, 0, [] { auto v = Ramp(0, 10); v[7] = 7.5f; return v; }(), Ramp(0, 10), 0, 9, 1,
+      {"one sample differs", 10, 0, WithSample(Ramp(0, 10), 7, 7.5f), Ramp(0, 10), 0, 9, 1,
        "BHZ: 1 samples from 2011-03-05 07:08:09 overlap stored data with other values: not stored"},
-      {"only the bits differ", 10, 0, [] { auto v = Ramp(0, 10); v[0] = -0.0f; return v; }(), Ramp(0, 10), 0, 9, 1,
+      {"only the bits differ", 10, 0, WithSample(Ramp(0, 10), 0, -0.0f), Ramp(0, 10), 0, 9, 1,
        "with other values"},
       {"no overlap, a gap within the second", 4, 6, Ramp(6, 4), Ramp(0, 4), 4, 0, 0, "does not overlap"},
   };
@@ -388,10 +394,9 @@
     TempDir dir;
     Writer w(dir.Path().string());
     DiagCapture diag;
-    const auto earlier = Ramp(0, c.earlier);
-    w.store.AddData("ABCD", "BHZ", 40, kExample, c.earlier, earlier.data());
-    w.store.WriteAll();
-    w.store.AddData("ABCD", "BHZ", 40, kExample + c.start / 40, static_cast<int>(c.later.size()), c.later.data());
+    w.Segment("ABCD", "BHZ", 40, kExample, Ramp(0, c.earlier));
+    w.store.WriteAll();
+    w.Segment("ABCD", "BHZ", 40, kExample + c.start / 40, c.later);
     w.store.WriteAll();
     auto files = ReadVezTree(dir.Path().string());
     ASSERT_EQ(files.size(), 1u);
@@ -420,10 +425,8 @@
   DiagCapture diag;
   // Three segments into one file, then the same three again.
   for (int pass = 0; pass < 2; ++pass)
-    for (int s = 0; s < 3; ++s) {
-      const auto v = Ramp(9900 * s, 9900);
-      w.store.AddData("ABCD", "BHZ", 20, kExample + 495.0 * s, 9900, v.data());
-    }
+    for (int s = 0; s < 3; ++s)
+      w.Segment("ABCD", "BHZ", 20, kExample + 495.0 * s, Ramp(9900 * s, 9900));
   w.store.WriteAll();
   auto files = ReadVezTree(dir.Path().string());
   ASSERT_EQ(files.size(), 1u);
@@ -452,7 +455,7 @@
         if (slot < c || (c == 3 && slot == 9)) continue;
         const int from = c * 1000000 + static_cast<int>(sent[c].size());
         const std::vector<float> v = Ramp(from, 9900);
-        w.store.AddData("ABCD", chans[c], 20, kExample + 495.0 * slot, 9900, v.data());
+        w.Segment("ABCD", chans[c], 20, kExample + 495.0 * slot, v);
         sent[c].insert(sent[c].end(), v.begin(), v.end());
       }
     w.store.WriteAll();
